The DMatrix benchmarks time the dense layout for construction and for the column-major copy, but the only CSR work they time is refusing a bad row. A slowdown in accepting valid CSR input, or in `to_csc` on a CSR matrix, would therefore go unseen. Please time both, with 1 and 8 threads like the dense runs, on the same present cells as the dense input so that the times of the two layouts can be compared. Report throughput in bytes of CSR input. The existing benchmarks should keep their names and what they measure.

The opening comment states what the file measures: a dense `DMatrix` built from borrowed values, its column-major copy, and the refusal of a long CSR row with a repeat. `BM_ToCsc` confirms the dense side, because it builds its matrix with `from_dense_with_missing` and then times `to_csc`. CSR therefore appears only as input that gets rejected. Nothing times a well-formed CSR matrix being accepted, and nothing times `to_csc` on CSR storage.

That gap matters because `DMatrix` keeps its cells in one of two storages, and `to_csc` has to read them differently. A dense matrix must test each cell against the missing marker, while a CSR matrix already lists its present cells with a column index for each. The two cases probably run through separate loops, so a good figure for one says little about the other. The refusal benchmark does not fill the gap either, because it uses one row of a million entries, while ordinary input has many short rows.

The CSR input should hold the same cells as the dense one. I could draw a fresh random sparse matrix, but then a difference in time would mix the layout with the data. Deriving it from `input()` avoids that: the shape stays `kRows` by `kCols`, and every cell that is not NaN is stored in row order with its column. For a row starting 0.3, NaN, 0.7, the first two stored entries have columns 0 and 2 and values 0.3 and 0.7. The columns ascend within each row, so they are distinct, as `CsrStorage` requires.

`CsrStorage` already groups the offsets, indices and values as three `SharedBuffer` members, so I can use it directly instead of declaring a struct of my own. The conversion goes in a function-local static behind `csr_input()`, so it runs once, on first use, and a run filtered to the dense benchmarks never pays for it. I reserve `dense.size()` entries for the indices and values, which is an upper bound on the present cells and avoids regrowing two large vectors. The cost is memory: 50,000,000 reserved entries of 8 bytes each, on top of the dense values. That is acceptable for a benchmark that already works at this size.

For construction, `from_csr` has two overloads. The one taking vectors consumes them, so each iteration would have to copy all three arrays first, and that copy would be inside the timed region. The overload taking `SharedBuffer` arguments suits this better, because copying a `SharedBuffer` only shares its elements. What is timed is then accepting the input, which I expect to be mostly the checks on offsets, indices and values. This also means the figure is not a like-for-like match with `BM_FromDenseWithMissing`, which checks and copies, so the opening comment should say that the CSR matrix comes from shared buffers.

For the column-major copy, the timed loop is the same whatever the storage, so writing it out twice would invite the two to drift apart. I move it into `run_to_csc`, which takes the matrix and the size of its input in bytes. `BM_ToCsc` keeps its name, its dense matrix and its arguments, and passes `kRows * kCols * sizeof(float)`, the same product it multiplies by the iteration count today. The CSR benchmark builds its matrix before the loop and passes its own byte count. In both, the matrix is constructed outside the timed part.

Throughput needs some care, because the file reports bytes of input and the two layouts differ in size for the same cells. The dense input is 50,000,000 floats, or 200,000,000 bytes. If one cell in twenty were NaN, CSR would hold 47,500,000 entries of 8 bytes plus 1,000,001 offsets of 8 bytes, which is 388,000,008 bytes. Reusing the dense figure for the CSR runs would understate their throughput by almost half. `csr_input_bytes()` therefore adds up the three buffers from their real sizes. To compare layouts, the time per iteration is the right number, since the cells are the same, and the bytes rate describes each layout on its own.

Both CSR benchmarks take 1 and 8 threads, as the dense ones do, and run inside `install` on the matching pool. The header puts the threshold for handling CSR entries on the pool at `kCsrParallelEntries`, which is 524,288, and the input here is far above that. The run with 8 threads should therefore exercise the parallel path instead of repeating the serial one.

A few edge cases follow from the conversion. A row with no present cell would simply repeat the previous offset, which is valid CSR. The offsets start at 0, and one is appended after each row, so there are `kRows + 1` of them. NaN is never stored, so the NaN marker that the CSR matrix carries by default has nothing to match. If the conversion were wrong in a way `from_csr` rejects, the exception would come back through `install` and stop the run, so no figure would be reported for bad input.

This needs no new assertion, as a benchmark reports times and not verdicts. If a unit test were wanted alongside it, the useful property would be that `to_csc` gives the same `col_ptr`, `row_idx` and `values` for a dense matrix and for a CSR matrix holding the same present cells. Beyond the benchmarks themselves, only the opening comment has to change, together with the includes for `std::move` and `SharedBuffer`.

@@ -1,21 +1,26 @@
-// Building a dense DMatrix from borrowed values (check + copy) and its column-major copy,
-// throughput in bytes of input per second; and refusing a long CSR row with a repeat.
+// Building a dense DMatrix from borrowed values (check + copy) and a CSR one of the same cells
+// from shared buffers, and the column-major copy of each, throughput in bytes of input per
+// second; and refusing a long CSR row with a repeat.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/dmatrix.h"
+#include "data/shared_buffer.h"
 #include "error.h"
 #include "parallel/thread_pool.h"
 #include "rng.h"
 
 namespace {
 
+using tervane::data::CsrStorage;
 using tervane::data::DMatrix;
+using tervane::data::SharedBuffer;
 
 constexpr std::uint64_t kRows = 1000000;
 constexpr std::uint64_t kCols = 50;
@@ -30,6 +35,38 @@
     return v;
   }();
   return values;
+}
+
+// The present cells of input() as CSR; columns ascend within a row.
+const CsrStorage& csr_input() {
+  static const CsrStorage cells = [] {
+    const std::vector<float>& dense = input();
+    std::vector<std::uint64_t> indptr{0};
+    std::vector<std::uint32_t> indices;
+    std::vector<float> values;
+    indptr.reserve(kRows + 1);
+    indices.reserve(dense.size());
+    values.reserve(dense.size());
+    for (std::uint64_t row = 0; row < kRows; ++row) {
+      for (std::uint64_t col = 0; col < kCols; ++col) {
+        const float x = dense[row * kCols + col];
+        if (std::isnan(x)) continue;
+        indices.push_back(static_cast<std::uint32_t>(col));
+        values.push_back(x);
+      }
+      indptr.push_back(values.size());
+    }
+    return CsrStorage{SharedBuffer<std::uint64_t>::adopt(std::move(indptr)),
+                      SharedBuffer<std::uint32_t>::adopt(std::move(indices)),
+                      SharedBuffer<float>::adopt(std::move(values))};
+  }();
+  return cells;
+}
+
+std::size_t csr_input_bytes() {
+  const CsrStorage& cells = csr_input();
+  return cells.indptr.size() * sizeof(std::uint64_t) +
+         cells.indices.size() * sizeof(std::uint32_t) + cells.values.size() * sizeof(float);
 }
 
 tervane::parallel::ThreadPool& pool(std::size_t threads) {
@@ -52,19 +89,45 @@
 }
 BENCHMARK(BM_FromDenseWithMissing)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ToCsc(benchmark::State& state) {
+// Shares the buffers with every matrix, so no copy of the input is timed.
+void BM_FromCsr(benchmark::State& state) {
   const auto threads = static_cast<std::size_t>(state.range(0));
-  const DMatrix m = DMatrix::from_dense_with_missing(input(), kRows, kCols,
-                                                     std::numeric_limits<float>::quiet_NaN());
+  const CsrStorage& cells = csr_input();
+  for (auto _ : state) {
+    pool(threads).install([&] {
+      DMatrix m = DMatrix::from_csr(cells.indptr, cells.indices, cells.values, kCols);
+      benchmark::DoNotOptimize(m);
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csr_input_bytes()));
+}
+BENCHMARK(BM_FromCsr)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times m.to_csc(); input_bytes is the size of m's cells in its own layout.
+void run_to_csc(benchmark::State& state, const DMatrix& m, std::size_t input_bytes) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     pool(threads).install([&] {
       auto csc = m.to_csc();
       benchmark::DoNotOptimize(csc);
     });
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRows * kCols * sizeof(float)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_bytes));
+}
+
+void BM_ToCsc(benchmark::State& state) {
+  const DMatrix m = DMatrix::from_dense_with_missing(input(), kRows, kCols,
+                                                     std::numeric_limits<float>::quiet_NaN());
+  run_to_csc(state, m, kRows * kCols * sizeof(float));
 }
 BENCHMARK(BM_ToCsc)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ToCscFromCsr(benchmark::State& state) {
+  const CsrStorage& cells = csr_input();
+  const DMatrix m = DMatrix::from_csr(cells.indptr, cells.indices, cells.values, kCols);
+  run_to_csc(state, m, csr_input_bytes());
+}
+BENCHMARK(BM_ToCscFromCsr)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One CSR row of a million entries whose last repeats its sixth: the time to refuse it, for
 // a width about the row's (a bit per column names it) and a far wider one (a sort names it).
